hostPathToLocal understands one spelling of a share. The long form `\\?\UNC\HOST\SHARE\...` is taken literally, with "?" as the host and "UNC" as the share. A fully qualified host such as `\\host.example.org\SHARE` misses the existing HOST folder. In both cases a valid path leads to a folder nobody uses, so stored files look absent. Both spellings should reach the same folder as the plain `\\HOST\SHARE` one. A folder named after the full host name still wins, and numeric addresses are not shortened. A long form lacking a host or share should be refused like the plain form.

hostPathToLocal splits the path into components and appends each one to the share root. At each level it takes the exact name if that exists and otherwise the first entry that is equal to it ignoring case. Differences in case are therefore the only tolerance it has in matching names. Two other common ways of writing the same share get no help.

The first is the long form. After the two leading separators are gone, `\\?\UNC\HOST\SHARE\a.tif` splits into "?", "UNC", "HOST", "SHARE" and "a.tif". That is at least two parts, so the host and share test passes. The loop then looks for a folder called "?" below the root, finds none, and appends everything as given. The result is root/?/UNC/HOST/SHARE/a.tif, although the file is at root/HOST/SHARE/a.tif.

The second is the fully qualified host name. With a folder HOST below the root, `\\host.example.org\SHARE\a.tif` first looks for "host.example.org". Neither the exact test nor the search ignoring case can match that to "HOST". The onDisk flag then becomes false, so even the share and file names lose their search ignoring case. The result is root/host.example.org/SHARE/a.tif, which does not exist.

Neither case raises anything, and that is what makes them awkward. The paper store probes candidate names in a loop with QFileInfo::exists on the mapped path, and the electronic file store maps the annotation names it places. A path that quietly points beside the real folder makes a taken name look free there, or probably sends a new file where no plain spelling will find it again.

For the long form I work on the split components rather than on the text. If the first is "?" and the second is "UNC" in any case, both are dropped, and the rest continues as if the plain form had been given. A text test for the prefix "?/UNC/" would miss `\\?\UNC` without a trailing separator, whereas the list handles it with or without one. No host can really be called "?", so no plain path is misread.

Dropping the two components before the size test matters. `\\?\UNC\HOST` has three parts today and is accepted as a host and share, although it names only a host. Under the new order one part remains, and it is refused with the existing "no host and share" reason. A bare `\\?\UNC` leaves an empty list and gets the same refusal. The message still quotes windowsPath, so the user sees the path exactly as it was passed.

Other long forms, such as one with a drive letter after the "?", do not have "UNC" in second place, so the list is left alone and they go on as they do now. I do not want to guess at device or volume names here. The component checks that follow the size test should still see every component that is actually used, because they run over the same shortened list.

For the host name, computerName already holds the rule I need: cut at the first dot, but only when it is not the first character. I move that into shortHostName and let computerName upper-case its result. The value of computerName does not change: "host.example.org" still gives "HOST", and a name beginning with a dot is still kept whole. Having one rule means that the workstation's name and the share folder's name are shortened alike.

The short name is a fallback, not a normalisation. Always cutting the host would break an installation whose root already has a folder named after the full host name. So hostOnDisk first looks for the name as given, exactly and then ignoring case, and tries the short name only when that finds nothing. If the short name finds nothing either, the component is appended as given, which is today's result for an unknown host.

Numeric addresses need care, because a dotted address also has a first dot, and cutting there would leave a bare number. A folder that happens to have that number as its name would then be taken for the host. hostOnDisk asks QHostAddress whether the name parses as an address, and if it does, only the full name counts. The guard belongs in hostOnDisk rather than in shortHostName, since computerName has no such exception today and should not gain one.

I do not support the opposite direction, where the path says HOST and the folder carries a domain. Several folders could share the same first label, and choosing among them would depend on listing order. Going from the full name to the short one has a single candidate label, so the outcome is easier to predict.

The search ignoring case is now needed for the full host name, the short one and the ordinary components, so it moves into entryOnDisk with the same entryList filters and the same first match. The loop keeps onDisk as it was: the search runs only while the path so far is an existing directory, and a missing component still ends it. Only the first component goes through hostOnDisk, so a file or folder name containing dots is never shortened. The check that a link may not lead out of the share still comes after the loop and works on the finished path, whichever spelling produced it.

With the folders HOST/SHARE below the root and a.tif inside, `\\?\UNC\host\share\a.tif` now drops two components, matches "host" to HOST and "share" to SHARE, and gives root/HOST/SHARE/a.tif. `\\host.example.org\share\a.tif` finds no folder for the full name, falls back to "host", matches HOST, and ends at the same file. Because HOST is a real directory, onDisk stays true and the share is matched ignoring case as well.

A test should create that tree and expect one result from the plain, long and fully qualified spellings, and from the long form with a qualified host. It should then add a folder with the full host name and expect that one to win. It should also check that an address stays whole when a folder named after its first number exists, that an unknown qualified host is returned as given, and that `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\HOST` raise 52. A dotted name below the share, with only its first part present on disk, should pin down that the fallback applies to the host alone.

@@ -3,8 +3,9 @@
  * adapter source, the temp base and the program folder. privateTempPath resolves a base folder,
  * settles on a per-user private folder below it, caches that choice and checks it again on each
  * call. hostPathToLocal maps a UNC-style path onto a folder under the share root, refusing
- * malformed components and any path whose real location leaves the root. Failures are raised as
- * runtime errors through raiseVbError instead of being returned.
+ * malformed components and any path whose real location leaves the root. The long form of such a
+ * path and a fully qualified host name reach the same folder as the plain spelling. Failures are
+ * raised as runtime errors through raiseVbError instead of being returned.
  */
 #include "platform/system/system.h"
 
@@ -85,6 +86,15 @@
     return true;
 }
 
+// The first label of a dotted host name, in the case given.
+QString shortHostName(const QString &name)
+{
+    // Only a dot after the first character truncates, so "host.example.org" gives "host" while a
+    // name beginning with a dot is kept whole.
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
 bool isWritableDir(const QString &dir)
 {
     // The probe needs open() to succeed in the folder itself; QTemporaryFile removes the file
@@ -97,13 +107,7 @@
 
 QString computerName()
 {
-    QString name = QSysInfo::machineHostName();
-    // Only a dot after the first character truncates, so "host.example.org" gives "HOST" while a
-    // name beginning with a dot is kept whole.
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot > 0)
-        name.truncate(dot);
-    return name.toUpper();
+    return shortHostName(QSysInfo::machineHostName()).toUpper();
 }
 
 QList<NetworkAdapter> networkAdapters() { return g_adapterSource ? g_adapterSource() : systemAdapters(); }
@@ -237,6 +241,43 @@
     return root;
 }
 
+// Drops the "?" and "UNC" that lead the components of a long-form path, so that
+// "\\?\UNC\HOST\SHARE" goes on as "\\HOST\SHARE". No host can be called "?", so a plain path is
+// never taken for the long form.
+void dropLongFormPrefix(QStringList &parts)
+{
+    if (parts.size() >= 2 && parts.at(0) == u"?"
+        && parts.at(1).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0)
+        parts.erase(parts.begin(), parts.begin() + 2);
+}
+
+// The name under which folder holds name: the exact one when it exists, else the first directory
+// entry equal to it ignoring case, in the order entryList returns them. Empty when there is none.
+QString entryOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
+
+// The same for the host component, where a fully qualified name without a folder of its own
+// stands for its short name.
+QString hostOnDisk(const QString &root, const QString &host)
+{
+    const QString own = entryOnDisk(root, host);
+    // An IP address has dots too, but its first number is not a short name.
+    if (!own.isEmpty() || !QHostAddress(host).isNull())
+        return own;
+    const QString shortName = shortHostName(host);
+    return shortName == host ? QString() : entryOnDisk(root, shortName);
+}
+
 // The real path of the deepest part of path that exists (links resolved).
 QString existingRealPath(QString path)
 {
@@ -263,7 +304,9 @@
     const bool trailing = p.endsWith(u'/');
     if (trailing)
         p.chop(1);
-    const QStringList parts = p.split(u'/');
+    QStringList parts = p.split(u'/');
+    // Done before the count below, so a long form must name both host and share as well.
+    dropLongFormPrefix(parts);
     // "\\HOST" alone gives one part and is refused: both host and share are needed.
     if (parts.size() < 2)
         refuseHostPath(windowsPath, "no host and share");
@@ -283,23 +326,19 @@
     // onDisk tracks whether cur is still an existing directory. Once a component is missing, later
     // components are appended as given, without a case-insensitive search.
     bool onDisk = QFileInfo(cur).isDir();
+    bool isHost = true; // the first component only
     for (const QString &c : parts) {
-        QString next = cur + u'/' + c;
-        // When the exact name is missing, the first directory entry equal to it ignoring case is
-        // used, in the order entryList returns them.
-        if (onDisk && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(cur).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(c, Qt::CaseInsensitive) == 0) {
-                    next = cur + u'/' + e;
-                    break;
-                }
-            }
+        QString name = c;
+        // A component that is not found on disk keeps the name given.
+        if (onDisk) {
+            const QString found = isHost ? hostOnDisk(cur, c) : entryOnDisk(cur, c);
+            if (!found.isEmpty())
+                name = found;
         }
+        isHost = false;
+        cur = cur + u'/' + name;
         // onDisk stays false once any component is missing or is not a directory.
-        onDisk = onDisk && QFileInfo(next).isDir();
-        cur = next;
+        onDisk = onDisk && QFileInfo(cur).isDir();
     }
     // A link on the share may not lead out of it.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
